When a handle goes away in HandleDatabase, because its last protocol is uninstalled or because it is destroyed, a handle created later can receive the same address. Code that kept the old handle then silently reaches the new one: lookups succeed, and a second destroy removes a handle that belongs to someone else. A handle that has gone must stay unknown for the life of the database, whatever is created afterwards. Listings must still contain only existing handles, in creation order, and the open records that name a handle must still disappear together with it.

A handle in this database is the address of a HandleObject, and find decides whether a handle is known by comparing that address with every entry of handles_. The comparison is safe for arbitrary values, because the argument is never dereferenced. It only answers whether some object lives at that address now, though, and not whether it is the object the caller once received. As long as objects are never freed, the two questions have the same answer.

They stop having the same answer in forget. Its last statement erases the owning pointer from handles_, which frees the HandleObject. The next install with a null handle calls std::make_unique<HandleObject>() and asks the allocator for a block of exactly the same size. Allocators commonly serve such a request from the block freed most recently, so the new handle can easily have the old address. The comment above forget already admits this, but it only draws the conclusion that open records must be removed.

Take a handle A at 0x5655A0C0 that is destroyed, after which a new handle B is installed and the allocator returns 0x5655A0C0 again. With the present lines, find(0x5655A0C0) returns B's object, so a caller still holding A gets answers about B. If that caller destroys A a second time, destroy finds B and removes it. With the new lines, A's object still occupies 0x5655A0C0, so B gets another address. find(0x5655A0C0) returns null, and the second destroy does nothing.

This matters for a hosted firmware in particular. Image and shell code in this program destroys handles when it is finished with them, so handles do come and go during a run. An image with a stale handle is exactly the kind of mistake the host should report with an error status. Today the result depends on the allocator: the same image may get an invalid parameter in one run and a success on an unrelated handle in another.

The fix is to stop freeing the object while the database lives. forget keeps the entry in handles_ and only empties its protocols vector. An address that is still allocated cannot be given out again, so uniqueness follows from ownership, without any bookkeeping of past addresses. I call such a handle retired, and the code needs one test to tell it from a live one.

That test needs no new state, because a handle without protocols already counts as gone: uninstall passes the object to forget as soon as its vector is empty. I can therefore define a live handle as one with at least one protocol, in a small isLive helper, and use it in find, uninstall and handlesWith. The helper takes its argument as const auto&, since HandleObject is a private type of the class and a free function could not name it. A separate flag or a list of retired objects would say the same thing, but it would need another member in the class declaration.

I considered resetting the unique_ptr and leaving a null slot, which would preserve positions in the vector. It does not help, because the object is still freed and its address is still available for reuse. Handing out counter values instead of addresses would guarantee uniqueness as well, but it would change what a handle is for every function that converts between the two. Keeping a small empty object is the least intrusive choice.

In find, a match on a retired object has to return null, so the match now returns the object only if isLive holds. Everything that goes through find then treats a retired handle like an address that was never a handle. The search can stop at that match, because no two entries share an address. In install, a new handle is briefly not live, between emplace_back and the push_back that adds its protocol. Nothing looks it up in between, so this is harmless, but the comment there has to explain the new situation and say that retired objects are not reused.

handlesWith is the other place that needs care. With a specific protocol, a retired object has nothing to match and would be left out anyway. With a null protocol, the present condition accepts every entry, so retired handles would suddenly appear in the list, and Platform::handles() asks for exactly that list. Skipping entries that are not live fixes this. For handles A, B and C with B destroyed, the result is A and C in that order, both with the present lines and with the new ones.

The loop in forget that removes open records has to stay, although its stated reason disappears. A record whose agent or controller is gone would still describe an open that nobody can end, and one made by driver or exclusively would go on holding the protocol on the other handle. The comment should give that reason instead of address reuse. The loop also runs over the dying object itself, which is harmless, because its vector is emptied right afterwards.

The price is memory and scan time. Each retired handle keeps one HandleObject, which is just an empty vector, and its entry in handles_ until the database is destroyed. I assign a fresh vector instead of calling clear, so that the storage of the old protocols is released and not merely marked unused. The linear scans in find and forget also pass over retired entries. For the number of handles a hosted run probably creates, that is acceptable, and it is the direct cost of never reusing an address.

A test should not depend on a particular allocator. It can install and destroy a handle a hundred times in a loop and check that all one hundred addresses differ, which the new lines guarantee and the present lines do not. It should also install one more handle and check that each old address is still unknown, that destroying an old one leaves the new handle in place, and that handlesWith(nullptr) returns only live handles in creation order. The same should hold when the handle goes away through uninstall of its last protocol. A last case should confirm that an open recorded on another handle disappears when its agent is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the handles, the protocols installed on them and the opens recorded against each protocol.
- * Handles passed in are looked up by address in find, so an unknown one ends in an error status,
- * null or an empty list instead of a read through it. install attaches an interface under an
- * interned GUID; open and close add and remove records on that attachment; uninstall and reinstall
- * refuse while a record holds it by driver or exclusively. When a handle loses its last protocol
- * or is destroyed, forget also strips the records elsewhere that name it.
+ * Handles passed in are looked up by address in find, so an unknown or retired one ends in an
+ * error status, null or an empty list instead of a read through it. install attaches an interface
+ * under an interned GUID; open and close add and remove records on that attachment; uninstall and
+ * reinstall refuse while a record holds it by driver or exclusively. When a handle loses its last
+ * protocol or is destroyed, forget strips the records elsewhere that name it and retires it: the
+ * object stays in handles_ without protocols until the database goes away, so that no later handle
+ * can get its address.
  */
 #include "Firmware/HandleDatabase.h"
 
@@ -17,6 +19,13 @@
 
 constexpr UINT32 kByDriver = EFI_OPEN_PROTOCOL_BY_DRIVER;
 constexpr UINT32 kExclusive = EFI_OPEN_PROTOCOL_EXCLUSIVE;
+
+// A handle exists as long as it carries a protocol. An object without any belongs to a retired
+// handle and is kept only to occupy its address. The parameter is auto because the object's type
+// is private to the database.
+bool isLive(const auto& object) {
+  return !object.protocols.empty();
+}
 
 constexpr bool isLegalAttributes(UINT32 attributes) {
   // The whole value must match one entry, so flags do not mix freely: 0x30 (by driver and
@@ -41,9 +50,11 @@
 }  // namespace
 
 HandleDatabase::HandleObject* HandleDatabase::find(EFI_HANDLE handle) const {
-  // Compared, never dereferenced: image code may pass anything as a handle.
+  // The argument is compared, never dereferenced: image code may pass anything as a handle. That
+  // includes a handle that has gone. Its address still matches the retired object, and the answer
+  // is the same as for an address that was never a handle.
   for (const auto& object : handles_) {
-    if (object.get() == handle) return object.get();
+    if (object.get() == handle) return isLive(*object) ? object.get() : nullptr;
   }
   return nullptr;
 }
@@ -77,8 +88,9 @@
     // first match.
     if (findProtocol(*object, *protocol)) return EFI_INVALID_PARAMETER;
   } else {
-    // No handle stays empty: the protocol is added right below, and uninstall drops a handle with
-    // its last one.
+    // The new object is not live until the protocol is added right below. It is always a fresh
+    // one: taking up a retired object would give the new handle an address that an image may still
+    // hold for the old handle.
     object = handles_.emplace_back(std::make_unique<HandleObject>()).get();
   }
   object->protocols.push_back(Installed{intern(*protocol), interface, {}});
@@ -114,7 +126,9 @@
   Installed* installed = findProtocol(*object, *protocol);
   // The pointer's distance from the start of the vector is its index: the third protocol gives 2.
   object->protocols.erase(object->protocols.begin() + (installed - object->protocols.data()));
-  if (object->protocols.empty()) forget(object);
+  // Without its last protocol the handle is already unknown to find, but records elsewhere may
+  // still name it.
+  if (!isLive(*object)) forget(object);
   return EFI_SUCCESS;
 }
 
@@ -123,8 +137,8 @@
   if (HandleObject* object = find(handle)) forget(object);
 }
 
-// Records naming the handle must go along with it: a later handle could be allocated at the same
-// address and would seem to own them.
+// Records naming the handle must go along with it: nobody could close them any more, and one made
+// by driver or exclusively would hold the protocol on the other handle for good.
 void HandleDatabase::forget(HandleObject* object) {
   for (auto& other : handles_) {
     for (auto& installed : other->protocols) {
@@ -133,7 +147,10 @@
       });
     }
   }
-  std::erase_if(handles_, [object](const auto& owned) { return owned.get() == object; });
+  // The object itself stays in handles_. Freeing it would let the allocator give its address to a
+  // later handle, and whoever kept the old handle would then reach the new one. Assigning a fresh
+  // vector, unlike clear, also releases the storage, so little more than the address is kept.
+  object->protocols = std::vector<Installed>{};
 }
 
 EFI_STATUS HandleDatabase::open(EFI_HANDLE handle, const EFI_GUID* protocol, VOID** interface, EFI_HANDLE agent,
@@ -203,11 +220,14 @@
   return installed ? installed->interface : nullptr;
 }
 
-// The list is a snapshot, so the caller may change the database while walking it, though handles
-// in it may then be gone.
+// The list is a snapshot, so the caller may change the database while walking it. Handles in it
+// may then be gone, but none of them can have turned into a different handle: one that has gone is
+// simply unknown from then on.
 std::vector<EFI_HANDLE> HandleDatabase::handlesWith(const EFI_GUID* protocol) const {
   std::vector<EFI_HANDLE> found;
   for (const auto& object : handles_) {
+    // A null protocol asks for every handle, and that does not include the retired ones.
+    if (!isLive(*object)) continue;
     if (!protocol || findProtocol(*object, *protocol)) found.push_back(object.get());
   }
   return found;
